With the ink pen there is no way to draw a straight horizontal or vertical line by hand, because a drag follows every wobble of the pointer. Holding Shift during a drag should keep the stroke on whichever of the two directions the pointer first clearly takes, starting where the ink ends. Releasing Shift should continue freehand without a gap. Drags without Shift must stay as they are.

In _QLPen, WM_MOUSEMOVE tests only MK_LBUTTON in wparam and then calls nib::PenDrag with the document as the host prepared it. A Shift key held during the drag therefore makes no difference here, and the stroke goes wherever the pointer goes. PenDrag takes no coordinates, so it probably inks the segment from prev_x, prev_y to point_x, point_y of the ImageDocument. That reading has to be checked against the engine, because the whole approach rests on it.

Given that, I can straighten the stroke by adjusting those four fields just before PenDrag. The alternative is to call the engine's WalkStroke with my own corners, but then this pen would have to repeat whatever PenDrag does about ink, pressure level and dirty rectangle. Adjusting the points leaves all of that, and the M key, with the engine. I take Shift from wparam as MK_SHIFT, next to MK_LBUTTON, so both describe the same mouse message.

Correcting only the current point is not enough. The host probably derives the next previous point from either the corrected point or the raw pointer position, and in the second case each segment would start off the line. So once Shift has been seen in a stroke, I remember where the ink ends and write that into prev_x and prev_y on every later step, including the steps after Shift is released. Until Shift is seen, steer_drag returns true without touching the document, so an ordinary drag reaches PenDrag exactly as today. A new press clears the remembered state.

Choosing the axis from the first pixel of movement would make it a matter of hand tremor. I wait until the pointer is at least 4 image pixels from the end of the ink in x or y, and the larger distance then decides, with a tie going to horizontal. Until then PenDrag is not called, so a very short Shift drag adds no ink beyond the press. Releasing Shift forgets the axis, so pressing it again in the same stroke chooses afresh from the current end of the ink.

Take a previous point of (100, 100) and a Shift drag to (110, 103). Today the document goes to PenDrag with (110, 103); with the lock, the distances 10 and 3 choose horizontal and the point becomes (110, 100). A further move to (125, 112) gives a segment from (110, 100) to (125, 100), and releasing Shift with the pointer at (130, 115) gives one from (125, 100) to (130, 115). A first Shift move to only (102, 101) draws nothing yet. Tests should pin down these segments, the vertical counterpart, the fresh choice after Shift is pressed again, and that a drag without Shift leaves all four fields alone.

@@ -73,6 +73,45 @@
     return GetModuleHandleA("wetnib");
 }
 
+
+// Shift during a drag keeps the stroke horizontal or vertical. The axis is chosen once the pointer
+// is this many image pixels away from the end of the ink.
+constexpr int32_t kAxisSlack = 4;
+
+enum class Axis { none, horizontal, vertical };
+
+struct AxisLock {
+    bool used = false;  // Shift was seen in this stroke; x and y then hold the end of the ink
+    Axis axis = Axis::none;
+    int32_t x = 0, y = 0;
+};
+AxisLock axis_lock;
+
+// Sets the document's points for one drag step; false while the axis is still open and nothing is
+// to be drawn. A stroke that never sees Shift keeps the host's points.
+bool steer_drag(ImageDocument* d, bool shift_held)
+{
+    if (!axis_lock.used) {
+        if (!shift_held) return true;
+        axis_lock = {true, Axis::none, d->prev_x, d->prev_y};
+    }
+    // The host may have followed the pointer, so the segment starts where the ink ends.
+    d->prev_x = axis_lock.x;
+    d->prev_y = axis_lock.y;
+    if (!shift_held) axis_lock.axis = Axis::none;
+    if (shift_held && axis_lock.axis == Axis::none) {
+        const int32_t dx = d->point_x >= axis_lock.x ? d->point_x - axis_lock.x : axis_lock.x - d->point_x;
+        const int32_t dy = d->point_y >= axis_lock.y ? d->point_y - axis_lock.y : axis_lock.y - d->point_y;
+        if (dx < kAxisSlack && dy < kAxisSlack) return false;
+        axis_lock.axis = dx >= dy ? Axis::horizontal : Axis::vertical;
+    }
+    if (axis_lock.axis == Axis::horizontal) d->point_y = axis_lock.y;
+    if (axis_lock.axis == Axis::vertical) d->point_x = axis_lock.x;
+    axis_lock.x = d->point_x;
+    axis_lock.y = d->point_y;
+    return true;
+}
+
 }  // namespace
 
 QL_RESOURCE_TABLE{
@@ -103,10 +142,12 @@
     const bool m_held = (GetKeyState('M') & 0x8000) != 0;
     switch (message) {
     case WM_LBUTTONDOWN:
+        axis_lock = {};
         if (d) nib::PenPress(&engine, d, m_held);
         break;
     case WM_MOUSEMOVE:
-        if (d && (wparam & MK_LBUTTON)) nib::PenDrag(&engine, d, m_held);
+        if (d && (wparam & MK_LBUTTON) && steer_drag(d, (wparam & MK_SHIFT) != 0))
+            nib::PenDrag(&engine, d, m_held);
         break;
     case WM_KILLFOCUS:
         if (d) nib::PenRepaintAround(d);
